Dragging a topic with the mouse always follows the pointer freely in both directions. Moving a topic sideways while keeping it level with its neighbours takes a steady hand, and pulling a corner handle nearly always changes the topic's shape.

Holding Shift during a drag should help with both. A moved topic should land displaced only horizontally or only vertically, whichever way the pointer went further. A corner resize should keep the topic's proportions, and the drag outline should show the same rectangle that the release applies. Edge resizes, drags without Shift and programmatic moves should behave as they do today.

A drag is driven by three values: the press point, the start position and the current point. MouseMove stores the raw pointer position in m_currentPoint between two outline draws, and MouseUp stores the release position there before calling DoResizeDrag. DoResizeDrag then takes its deltas as m_currentPoint minus m_pressPoint. The Shift argument reaches both pointer handlers, but neither looks at the ssShift flag when it records the point. That is why a drag has no constrained form at all.

The cleanest place for the constraint is the point itself. If MouseMove and MouseUp store a point that already respects Shift, the deltas in DoResizeDrag come out constrained without any new branch there. The outline benefits too, because it is drawn from the same m_currentPoint. I therefore want one file-local function, DragPoint, which takes the topic, the shift state and the pointer position and returns the point the drag should count as.

The alternative is to constrain the deltas inside DoResizeDrag. I reject it for two reasons. First, the outline would need the same arithmetic again, and DragRect takes no shift state, so the preview and the result could drift apart. Second, DoResizeDrag also serves absolute moves, as its signature shows, and a programmatic move that happens to carry ssShift must not be bent onto an axis. Working in the pointer handlers keeps that path out of reach of the new rule.

Storing the constrained point also matters for the outline's erase step. MouseMove draws the outline once with the old point and once with the new one, and the drawing works as a toggle, so the first call has to reproduce exactly the rectangle shown before. If Shift were applied at drawing time, pressing or releasing the key between two pointer events would make the erase use a different rectangle from the one on screen. With the constraint baked into m_currentPoint, the old rectangle is always recomputed from what was stored. The outline adapts to a changed key on the next pointer move, and the release uses the shift state it is given.

For gdMove the rule is simple: compare the absolute deltas and put the smaller one back to the press coordinate, with a tie going to the horizontal axis. Take a topic that starts at (200, 120), pressed at (40, 15) and released at (100, 22) in topic coordinates. The deltas today are 60 and 7, so the topic lands at (260, 127). With Shift held, the stored point becomes (100, 15), the deltas are 60 and 0, and the topic lands at (260, 120), level with where it started.

For the four corner modes, the side with the larger relative change should lead and the other should follow in the ratio of the current width and height. Comparing raw pixels would favour the wide side of a typical topic, so I compare the change in x times the height with the change in y times the width, in 64-bit arithmetic. Take a topic of 100 by 40 dragged in gdRightBottom from (98, 38) to (148, 43). Today the deltas are 50 and 5, which gives 150 by 45. With Shift, 50 times 40 is 2000 and 5 times 100 is 500, so the width leads, the vertical delta becomes 20 and the result is 150 by 60.

The direction needs care, because on a left or top edge the topic grows when the pointer moves towards smaller coordinates. I keep a sign per axis: both are negative for gdLeftTop, only the vertical one for gdTopRight, and only the horizontal one for gdLeftBottom. The leading delta is turned into growth with its sign, scaled, and turned back with the sign of the other axis. Without this, a Shift drag on the top-right or bottom-left corner would enlarge one side while shrinking the other.

A few inputs need protection. A topic with a width or height of zero has no proportions, so the function returns the raw point instead of dividing by zero. An extremely thin topic could scale a delta beyond the int range, so the scaled value is held within kCVMaxCoordinate before rounding. Rounding to whole pixels means the ratio can be off by up to half a pixel on the following side. The edge modes, gdNone and gdExpanded get the raw point, since only corner resizes and moves have a second axis to constrain.

The drop target should stay tied to the real pointer. The comment in MouseMove says it is looked up at the pointer's sheet position, and a user who aims at another topic with Shift held still expects to hit it, so I leave that alone. The ghost of a moved topic is drawn by the view; whether it follows CurrentPoint or the pointer still has to be checked, but the landing position does not depend on it.

Tests should pin both examples above through MouseDown, MouseMove and MouseUp, with and without ssShift. One case per corner is worth having, because a wrong sign shows up only there. A further case should compare DragRect after a Shift move with the bounds after releasing at the same point. The existing call DoResizeDrag(0, false) in the node tests bypasses the pointer handlers, so it gets what it gets today. The comments about the release point and the deltas also need to mention Shift.

@@ -6,7 +6,8 @@
  * naming this topic as parent waits in m_detached, so its line and ancestry survive until it is
  * re-added or deleted. Every change ends in DoChanged, which forwards it to the frame's
  * DoNodeChanged. Handlers run from these paths may delete topics, so TCVNodeRef guards are checked
- * after each such call.
+ * after each such call. Holding Shift during a pointer drag keeps a move on one axis and a corner
+ * resize in proportion.
  */
 #include "ORBGraphicNode.h"
 
@@ -70,6 +71,46 @@
         if (!error)
             error = std::current_exception();
     }
+}
+
+// The growth of one side that matches growth of the other, for sides in the ratio side : otherSide.
+// It is kept within the coordinate bound, which a very thin topic could otherwise exceed.
+int ScaledGrowth(int growth, int side, int otherSide)
+{
+    const double limit = kCVMaxCoordinate;
+    return qRound(qBound(-limit, double(growth) * side / otherSide, limit));
+}
+
+// The point a drag of node counts as being at when the pointer is at (X, Y), topic coordinates.
+// Without Shift that is the pointer itself. With Shift a move keeps only its longer axis, and a
+// corner resize keeps the topic's proportions; edge resizes have one axis only and stay as is.
+QPoint DragPoint(const TORBGraphicNode &node, TShiftState Shift, int X, int Y)
+{
+    const QPoint point(X, Y);
+    if (!(Shift & ssShift))
+        return point;
+    const QPoint press = node.PressPoint();
+    const int dX = X - press.x();
+    const int dY = Y - press.y();
+    // -1 where the topic grows as the pointer goes left or up.
+    int signX = 1, signY = 1;
+    switch (node.DragMode()) {
+    case gdMove: return qAbs(dX) >= qAbs(dY) ? QPoint(X, press.y()) : QPoint(press.x(), Y);
+    case gdLeftTop: signX = -1; signY = -1; break;
+    case gdTopRight: signY = -1; break;
+    case gdLeftBottom: signX = -1; break;
+    case gdRightBottom: break;
+    default: return point;
+    }
+    const int W = node.Width(), H = node.Height();
+    // A topic without an area has no proportions to keep.
+    if (W <= 0 || H <= 0)
+        return point;
+    // The side with the larger relative change leads, e.g. 100 x 40 dragged by (50, 5) at the
+    // bottom-right corner counts as dragged by (50, 20).
+    if (qAbs(qint64(dX)) * H >= qAbs(qint64(dY)) * W)
+        return QPoint(X, press.y() + signY * ScaledGrowth(signX * dX, H, W));
+    return QPoint(press.x() + signX * ScaledGrowth(signY * dY, W, H), Y);
 }
 
 } // namespace
@@ -919,6 +960,7 @@
     DoMoving(Left(), Top(), Width(), Height());
     m_nodeInfo.First_W = Width();
     m_nodeInfo.First_H = Height();
+    // A pointer drag with Shift held has its constraint in the current point already (DragPoint).
     // Deltas run from the press point to the current point; the start position anchors left and
     // top edges.
     const int dX = m_currentPoint.x() - m_pressPoint.x();
@@ -1123,7 +1165,9 @@
     } else {
         DoDrawDragRect();
     }
-    m_currentPoint = QPoint(X, Y);
+    // The constrained point is stored, so the next toggle erases exactly this outline even when
+    // Shift changes in between.
+    m_currentPoint = DragPoint(*this, Shift, X, Y);
     if (m_dragMode != gdMove)
         DoDrawDragRect();
     // A drop target is looked up only while the left button is held, at the pointer's sheet
@@ -1166,13 +1210,13 @@
         if (frame)
             frame->SetDragSourceNode(nullptr);
         // A drop on a shown target reports the drag instead of moving; otherwise the move or
-        // resize is applied at the release point.
+        // resize is applied at the release point, constrained when Shift is held.
         if (dest && dest->Visible()) {
             dest->DoNodeDragOver(false);
             frame->SetDragDestNode(nullptr);
             frame->DoNodeDrag(this, dest);
         } else {
-            m_currentPoint = QPoint(X, Y);
+            m_currentPoint = DragPoint(*this, Shift, X, Y);
             DoResizeDrag(Shift, false);
         }
         // Drop and move handlers may have deleted the topic.
